The SMB login tests check a Kerberos ticket and an authentication file only apart from each other. Nothing pins what happens when a user has both: that Kerberos is tried first, that the file's password stays available as the fallback, and that a ticket does not hide a missing file or one for another user. A URL that names a user but no domain, while the file gives the domain, is also untested, and so is whether a ticket holder still counts as a guest. Please cover these combinations, because smb_login.h promises them and a regression would go unnoticed.

The header for choose_smb_login describes three sources for a login: the URL, a Kerberos ticket cache, and the file that BRAVEL_SMB_AUTH names. The SmbLoginChoice tests mostly take these one at a time. The ticket test loops over values of KRB5CCNAME, always opens smb://nas/s, and compares who.kerberos with the expected flag. It sets no authentication file, so it cannot tell whether a ticket and a file work together.

That combination is where a mistake is easiest to make. The header comments say that Kerberos is tried first and that the file's password is the fallback after it. If choose_smb_login returned as soon as it found a ticket, the fallback would be lost, yet the check on who.kerberos would still pass. The user would only notice when the server rejected the ticket and no password was left to try.

The first need is a ticket cache that any test of the fixture can use. The fixture already points KRB5CCNAME at a name in dir_ that no test creates, so that the machine's own tickets do not interfere. I add a small helper, ticket_cache(), which writes a file in dir_ and returns its FILE: name, and each test that wants a ticket overrides the variable with a ScopedEnv. I prefer that to a second fixture class, because the location() helper and the default environment stay shared. The table in the existing ticket test keeps its own explicit names, since the spelling of each name is what it tests.

With the helper in place, one test covers a ticket with and without a file. For smb://bob@nas/s and no file, I expect kerberos to be true, has_password to be false and user to be "bob", because the URL's user should survive the presence of a ticket. For smb://nas/s with a file holding username = bob and password = pw, I expect kerberos and has_password both to be true, user to be "bob" and password to be "pw". An early return on the ticket would fail the second half at has_password.

The second test covers refusal. The header says that a file which cannot be used, or one for another user than the URL names, is refused, and it makes no exception for ticket holders. So with a ticket present I point BRAVEL_SMB_AUTH first at a path that does not exist, then at a file for alice while the URL names bob. Both calls should return false, with "cannot be opened" and "another user" in the reason. I leave out a file that names no user, because the header does not say whether a ticket makes such a file acceptable, and a test should not settle that by accident.

The domain needs a case of its own. The existing check on from_file uses a URL with neither user nor domain, so "BOB" and "HOME" both come from the file. That would still pass if the code took the file's domain only when it also took the file's user. With the same file and smb://bob@nas/s, the user should be "bob" as the URL spells it, while the domain should still be "HOME" and the password "pw". This shows that each field falls back separately.

The last gap is guest(). It is true only when there is no ticket, no password and no user. In the ticket loop the URL names no user and no file is set, so guest() should be the exact opposite of c.ticket: false for "KCM:", and true for a FILE: name that does not exist. Today the loop would pass even if guest() ignored the ticket. One extra check there covers every row of the table, which is cheaper than a separate test.

All of these expectations come from the header's comments or from messages that the tests probably already check without a ticket, so they should hold with the program as it stands. The message checks look for short fragments, so the wording around them can change freely. Each environment change sits in a ScopedEnv, so neither the ticket nor the file can leak into another test.

@@ -124,6 +124,12 @@
   ScopedEnv no_ticket_{"KRB5CCNAME", (dir_ / "no-ticket").c_str()};
   ScopedEnv no_file_{"BRAVEL_SMB_AUTH", nullptr};
 
+  // Makes a ticket cache that exists; returns its name for KRB5CCNAME.
+  std::string ticket_cache() {
+    write_file(dir_ / "cc", "ticket");
+    return "FILE:" + dir_ / "cc";
+  }
+
   dos::smb_location location(const char* url) {
     dos::smb_location at;
     std::string why;
@@ -154,6 +160,12 @@
   ASSERT_TRUE(dos::choose_smb_login(location("smb://nas/s"), from_file, &why)) << why;
   EXPECT_STREQ(from_file.user, "BOB");
   EXPECT_STREQ(from_file.domain, "HOME");
+
+  dos::smb_login mixed;  // the URL names the user only: the domain is still the file's
+  ASSERT_TRUE(dos::choose_smb_login(location("smb://bob@nas/s"), mixed, &why)) << why;
+  EXPECT_STREQ(mixed.user, "bob");
+  EXPECT_STREQ(mixed.domain, "HOME");
+  EXPECT_STREQ(mixed.password, "pw");
 }
 
 TEST_F(SmbLoginChoice, RefusesAFileForAnotherUserOrForNobody) {
@@ -185,6 +197,41 @@
   ASSERT_TRUE(dos::choose_smb_login(location("smb://bob@nas/s"), who, &why)) << why;
   EXPECT_FALSE(who.guest());
   EXPECT_FALSE(who.has_password);
+}
+
+TEST_F(SmbLoginChoice, ATicketKeepsTheUserAndTheFallbackPassword) {
+  ScopedEnv cc("KRB5CCNAME", ticket_cache().c_str());
+  std::string why;
+  dos::smb_login ticket_only;
+  ASSERT_TRUE(dos::choose_smb_login(location("smb://bob@nas/s"), ticket_only, &why)) << why;
+  EXPECT_TRUE(ticket_only.kerberos);
+  EXPECT_FALSE(ticket_only.has_password);
+  EXPECT_STREQ(ticket_only.user, "bob");
+
+  ScopedEnv file("BRAVEL_SMB_AUTH", auth_file(dir_, "username = bob\npassword = pw\n").c_str());
+  dos::smb_login both;
+  ASSERT_TRUE(dos::choose_smb_login(location("smb://nas/s"), both, &why)) << why;
+  EXPECT_TRUE(both.kerberos);
+  EXPECT_TRUE(both.has_password);
+  EXPECT_STREQ(both.user, "bob");
+  EXPECT_STREQ(both.password, "pw");
+}
+
+TEST_F(SmbLoginChoice, ATicketExcusesNoUnusableFile) {
+  ScopedEnv cc("KRB5CCNAME", ticket_cache().c_str());
+  std::string why;
+  {
+    ScopedEnv file("BRAVEL_SMB_AUTH", (dir_ / "missing").c_str());
+    dos::smb_login who;
+    EXPECT_FALSE(dos::choose_smb_login(location("smb://nas/s"), who, &why));
+    EXPECT_NE(why.find("cannot be opened"), std::string::npos) << why;
+  }
+  {
+    ScopedEnv file("BRAVEL_SMB_AUTH", auth_file(dir_, "username = alice\npassword = pw\n").c_str());
+    dos::smb_login who;
+    EXPECT_FALSE(dos::choose_smb_login(location("smb://bob@nas/s"), who, &why));
+    EXPECT_NE(why.find("another user"), std::string::npos) << why;
+  }
 }
 
 TEST_F(SmbLoginChoice, ATicketCacheMeansKerberosFirst) {
@@ -205,6 +252,7 @@
     std::string why;
     ASSERT_TRUE(dos::choose_smb_login(location("smb://nas/s"), who, &why)) << why;
     EXPECT_EQ(who.kerberos, c.ticket) << c.name;
+    EXPECT_EQ(who.guest(), !c.ticket) << c.name;
   }
 }
 
